When a teacher opens a class book entry for editing through TK_ZAZNAM_UPRAVIT_LOAD, cancelled lessons still count as teaching. Their order numbers push up the suggested PORADI_NAVRH, and their topics appear in TEMATA_ODUCENA. Both should consider only lessons that were not cancelled, so that the numbering follows the real teaching and the list shows what the group was really taught. Entries with no kind of teaching recorded should keep counting.

The load handler already treats one side of a cancelled lesson properly: when the entry being edited is itself cancelled, PORADI_NAVRH is set to null. The other lessons of the group do not get the same treatment. The query for the suggestion takes max(t.poradi) over the earlier lessons of the same group and subject and never looks at t.vyuka. The query behind TEMATA_ODUCENA filters on group, subject, date and a non-empty topic, and it ignores the kind of teaching too. A teacher may well have planned a number and a topic for a lesson before it was cancelled, and both then count as if the lesson had been held.

Suppose that a group has two earlier entries in the subject, a held lesson numbered 4 and a cancelled lesson numbered 7 with a topic filled in. Today the maximum is 7, so the suggestion is 8, and the cancelled lesson's topic is listed among the taught ones. With cancelled lessons left out, the maximum is 4, the suggestion is 5 and that topic is gone from the list. If the only earlier number belongs to a cancelled lesson, coalesce falls back to 0 and the suggestion is 1.

Both queries need the same condition, so I define it once as a piece of SQL beside CancelledLesson and build it from that constant, much as LessonStart is already shared as text. Putting the number into the text rather than binding it leaves the value lists of both queries as they are, so no placeholder has to be matched up again. Filtering the taught rows in C++ after the query would not help with the maximum, which is computed in SQL, and the rule would then exist in two forms.

The case that needs care is an entry whose vyuka is null. A plain t.vyuka <> 3 evaluates to null for such a row, and the WHERE clause would silently drop it, although it counts today. SQLite's IS NOT treats null as an ordinary value that differs from 3, so the row stays in. This also agrees with the check on the edited entry, where a null kind is probably read as 0 and therefore not as cancelled. The date bounds, the exclusion of the entry itself and the order of the topics stay the same. Nothing stored is touched: a number already saved on a cancelled lesson remains there, so the suggestion can equal it, which is right because that lesson was not taught.

A test should give one group a held lesson numbered 4 and a later cancelled one numbered 7 with a topic, then load a still later entry and expect 5 and no topic from the cancelled lesson. A second case should set the kind of an earlier lesson to null and expect both its number and its topic to count. I still have to check whether any existing fixture has a cancelled lesson with a number or a topic, since its expected values would follow the old rule.

@@ -38,6 +38,11 @@
 
 // The kind of teaching of a lesson that did not take place ("výuka odpadla").
 constexpr int CancelledLesson = 3;
+
+// Keeps the lessons that were not cancelled. IS NOT, unlike <>, is also true for a null kind of
+// teaching, so an entry without one counts as held.
+const QString LessonHeld =
+    QStringLiteral("t.vyuka IS NOT ") + QString::number(CancelledLesson);
 
 DataSet &records(Response &response) {
     return response.dataSet(QStringLiteral("ZAZNAMY"));
@@ -116,29 +121,32 @@
     MethodParam &proposal = response.param(QStringLiteral("PORADI_NAVRH"));
     // The suggestion is one more than the highest order number of the same group and subject among
     // the lessons before this one (an earlier date, or the same date and an earlier start),
-    // leaving the entry itself out. Earlier numbers 4 and 7 give 8; none gives coalesce(0) + 1 =
-    // 1.
+    // leaving out the entry itself and cancelled lessons. Earlier numbers 4 and 7 give 8, or 5
+    // when the 7 belongs to a cancelled lesson; none gives coalesce(0) + 1 = 1.
     if (cancelled)
         proposal.setNull();
     else
         proposal.setInt(
             store
                 .value(QStringLiteral("SELECT coalesce(max(t.poradi), 0) + 1 FROM tridni_kniha t "
-                                      "JOIN vyuc_hodina h ON h.pk = t.pk_hodina WHERE "
-                                      "t.pk_skupina = ? AND t.pk_predmet = ? AND t.pk <> ? AND "
-                                      "(t.datum < ? OR (t.datum = ? AND ") +
+                                      "JOIN vyuc_hodina h ON h.pk = t.pk_hodina WHERE ") +
+                           LessonHeld +
+                           QStringLiteral(" AND t.pk_skupina = ? AND t.pk_predmet = ? AND "
+                                          "t.pk <> ? AND (t.datum < ? OR (t.datum = ? AND ") +
                            LessonStart + QStringLiteral(" < ?))"),
                        {group, subject, entry, date, date, start})
                 .toInt());
 
     // Bounded by today rather than by the entry's date, so topics of lessons after the edited one,
-    // up to today, are listed too; empty and null topics are skipped.
+    // up to today, are listed too; empty and null topics are skipped, and so are the topics of
+    // cancelled lessons, which were planned but not taught.
     StoreQuery taught = store.exec(
         QStringLiteral("SELECT t.datum AS DATUM, t.tema AS TEMA FROM tridni_kniha t "
-                       "JOIN vyuc_hodina h ON h.pk = t.pk_hodina WHERE t.pk_skupina = ? AND "
-                       "t.pk_predmet = ? AND t.pk <> ? AND t.datum <= ? AND "
-                       "coalesce(t.tema, '') <> '' ORDER BY t.datum, h.zacatek_hod, "
-                       "h.zacatek_min"),
+                       "JOIN vyuc_hodina h ON h.pk = t.pk_hodina WHERE ") +
+            LessonHeld +
+            QStringLiteral(" AND t.pk_skupina = ? AND t.pk_predmet = ? AND t.pk <> ? AND "
+                           "t.datum <= ? AND coalesce(t.tema, '') <> '' "
+                           "ORDER BY t.datum, h.zacatek_hod, h.zacatek_min"),
         {group, subject, entry, storeDate(context.now.date())});
     fillDataSet(response.dataSet(QStringLiteral("TEMATA_ODUCENA")), taught);
     // The syllabus belongs to the subject alone, not to the group, and comes in syllabus order,
